Several newcomer end-to-end tests can pass while the behaviour they are named for is broken. The check that `--help` and `--version` leave the directory empty also passes when that directory cannot be read, and `--version` may write to standard error unnoticed. Without a terminal, the wrapper is tried only with a missing job file, and its standard output goes unchecked. Only one of the emulator's refusals is checked for having started no job, and nothing confirms that the inaccessible machine stays registered. These tests should fail in such cases, with every present check kept.

These tests state what a newcomer meets, and in several places the assertion is weaker than the statement. I treat that as one defect, a check that succeeds without having observed what it claims, and I fix it where it occurs. The programs themselves stay as they are, so every expectation I add has to hold for them as they behave now.

The clearest bug is in `entries()`. When `opendir` fails it returns the empty `names` vector, which is also what it returns for a directory with nothing in it. The version test compares that result with `testing::IsEmpty()`, so the check passes if the directory is gone or unreadable. The loop has the same flaw at its other end. `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early looks complete.

Take a run after which `/tmp/vmcradle-test-abc123` no longer exists. Today `opendir` gives null, `entries()` returns no names, and the test reports that the directory was left empty. With the new code the helper records the failure "cannot open /tmp/vmcradle-test-abc123: No such file or directory" and still returns the empty vector. The test therefore fails and gives the reason.

I considered returning an optional, or adding an artificial name to the vector so that `IsEmpty()` would fail. The first makes every call unwrap a value, and the second produces a misleading message about a file that does not exist. `ADD_FAILURE()` inside the helper keeps the signature and lets the calls stay as written. I copy `errno` into a local before building the message, because streaming the message could change it. I also reset `errno` before each `readdir`, since that is the only way to tell an error from the end.

The version check compares the exit code and standard output, but it ignores `r.err`. A warning printed next to the version would go unnoticed, although a newcomer would see it on the terminal. I expect `r.err` to be empty and attach it to the exit code check, so that a failing run shows what it said. A program that prints one version line and exits with 0 probably has nothing to write to standard error.

The two tests for a directory that is no slot differ in coverage. The terminal test has a table with a missing job file, status 148, and a file cut short, status 144. The test without a terminal writes no `vbox_job.xml`, so it covers the missing file alone. If the wrapper printed its parse message to standard error when no terminal is attached, no check in that test would notice, because parsing never gets that far there.

That test also compares `r.err` with the empty string but never looks at `r.out`. Its name says that the messages stay in the log, and a message on standard output would contradict that just as much as one on standard error. The terminal test already expects the whole terminal output to be the one line for a person, and `run_on_terminal` captures both output streams. So the wrapper has no other output of its own in these cases, and an empty `r.out` without a terminal is the matching expectation.

I move the table out of the terminal test and let both tests loop over it. A second table would repeat the truncated XML and the two statuses, and the copies could drift apart. The `line` member is used only on the terminal, and its comment says where it stands in the output. The log text that both tests expect becomes the small member function `log_line()`, which derives the code from the status in the same way as the terminal test does today.

For the missing file, `log_line()` gives "can't parse job file: -108", because 148 - 256 is -108. For the file cut short it gives "can't parse job file: -112", from 144 - 256. Today the second input is never run without a terminal, so a wrong status or a stray message there goes undetected. With the shared table that run must exit with 144, leave both streams empty and have the -112 line in `stderr.txt`. The existing check for "can't open job file vbox_job.xml" stays, restricted to the case where no file was written, because the truncated file does open.

The refusal test says in its name that the emulator refuses before the job starts. It runs four cases, yet the single check for that looks at `../s2/stderr.txt`, which belongs to the third case. If the emulator started the wrapper in `s3` and only then refused to write the report onto a directory, the exit status and the message could still match, and the test would pass.

I give each case its slot name as a separate field and build the `--slot` argument from it, so the same name serves the command line and the check afterwards. The order of the arguments stays the same. Reading the slot from the second element of `args` would avoid the field, but it would depend on a position that nothing enforces. It would also give an absolute path, whereas `job.exists` takes a name relative to the job's slot. For `no/such/slot` the check looks for a `stderr.txt` below a directory that must not exist, so it holds there as well. Since it now runs inside the loop, `SCOPED_TRACE(c.message)` tells which case failed.

The last gap is in the test with the inaccessible machine. It shows that the job creates one machine, exits cleanly and logs no error, but it stops before asking what became of the other machine. A wrapper that unregistered it to free the name would satisfy all of those checks. Since the test's own name says the machine is left aside, I query `list vms` again after the session and expect the `"<inaccessible>"` entry to be there still. I do not compare the whole listing, because that would also assert how the job's own machine is cleaned up, which is a separate question.

The new expectations rest on what the wrapper and the emulator do now, and I infer part of that from the neighbouring checks. The whole test program still has to be run against the built tools to confirm them. Only `errno` and `std::strerror` need new headers, `<cerrno>` and `<cstring>`. What should be pinned down is that each claim now has a check that can fail: an unreadable directory, output on either stream without a terminal, a job started in any of the four refused cases, and a foreign machine that has disappeared.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,31 @@
 const std::string WRAPPER = VMCRADLE_BIN_DIR "/vmcradle";
 const std::string EMULATOR = VMCRADLE_BIN_DIR "/client-emu";
 
+// The names in `dir`. A directory that cannot be read to its end fails the
+// test: the names found so far would otherwise pass for all there are.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
+    }
     return names;
 }
 
@@ -69,26 +87,35 @@
     TEMP_DIR dir;
     CHILD_RESULT r = run_program("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" --version", dir.path(), WRAPPER},
                                          {}, "", 30);
-    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, testing::MatchesRegex("vmcradle [0-9]+\\.[0-9]+\\.[0-9]+\n"));
     EXPECT_THAT(entries(dir.path()), testing::IsEmpty());
 }
+
+// A directory that is no slot of a job, and how the wrapper answers in it
+// with a terminal and without one.
+struct OUTSIDE_SLOT_CASE {
+    const char* name;
+    const char* job;  // null: none
+    int status;
+    std::string line;  // after "vmcradle: ", before " (see vmcradle --help)"
+
+    // What stderr.txt says in either case.
+    std::string log_line() const { return "can't parse job file: " + std::to_string(status - 256); }
+};
+
+const OUTSIDE_SLOT_CASE OUTSIDE_SLOT_CASES[] = {
+    {"missing", nullptr, 148, "no job description vbox_job.xml in <dir>; vmcradle runs in a job's slot directory"},
+    {"cut short", "<vbox_job>\n  <os_name>Linux26</os_name>\n", 144,
+     "can't parse the job description <dir>/vbox_job.xml, line 2, after <os_name>: "
+     "the file ends before </vbox_job>"},
+};
 
 // On a terminal the one line names the file and the directory (or where
 // reading stopped) and points to --help; the status is the client's.
 TEST(E2eNewcomer, WrapperOutsideASlotSaysWhyOnTheTerminal) {
-    const struct {
-        const char* name;
-        const char* job;  // null: none
-        int status;
-        std::string line;  // after "vmcradle: ", before " (see vmcradle --help)"
-    } cases[] = {
-        {"missing", nullptr, 148, "no job description vbox_job.xml in <dir>; vmcradle runs in a job's slot directory"},
-        {"cut short", "<vbox_job>\n  <os_name>Linux26</os_name>\n", 144,
-         "can't parse the job description <dir>/vbox_job.xml, line 2, after <os_name>: "
-         "the file ends before </vbox_job>"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : OUTSIDE_SLOT_CASES) {
         SCOPED_TRACE(c.name);
         TEMP_DIR dir;
         if (c.job) dir.write("vbox_job.xml", c.job);
@@ -97,18 +124,29 @@
         for (std::size_t at; (at = line.find("<dir>")) != std::string::npos;) line.replace(at, 5, dir.path());
         EXPECT_EQ(run.exit_code(), c.status) << run.describe() << "\n" << run.out;
         EXPECT_EQ(run.out, "vmcradle: " + line + " (see vmcradle --help)\r\n");
-        EXPECT_THAT(dir.read("stderr.txt"), HasSubstr("can't parse job file: " + std::to_string(c.status - 256)));
-    }
-}
-
+        EXPECT_THAT(dir.read("stderr.txt"), HasSubstr(c.log_line()));
+    }
+}
+
+// The same directories without a terminal: the same status and log, and
+// nothing on either output stream.
 TEST(E2eNewcomer, WrapperWithoutATerminalKeepsItsMessagesInTheLog) {
-    TEMP_DIR dir;
     std::string path = std::string(VMCRADLE_SIM_DIR) + ":" + getenv("PATH");
-    CHILD_RESULT r =
-        run_program("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", dir.path(), WRAPPER}, {"PATH=" + path}, "", 60);
-    EXPECT_EQ(r.exit_code(), 148);
-    EXPECT_EQ(r.err, "");
-    EXPECT_THAT(dir.read("stderr.txt"), HasSubstr("can't open job file vbox_job.xml"));
+    for (const auto& c : OUTSIDE_SLOT_CASES) {
+        SCOPED_TRACE(c.name);
+        TEMP_DIR dir;
+        if (c.job) dir.write("vbox_job.xml", c.job);
+        CHILD_RESULT r =
+            run_program("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", dir.path(), WRAPPER}, {"PATH=" + path}, "", 60);
+        EXPECT_EQ(r.exit_code(), c.status) << r.describe();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const std::string log = dir.read("stderr.txt");
+        EXPECT_THAT(log, HasSubstr(c.log_line()));
+        if (!c.job) {
+            EXPECT_THAT(log, HasSubstr("can't open job file vbox_job.xml"));
+        }
+    }
 }
 
 // The demo prints one line per preparation stage and the build's output only
@@ -156,29 +194,31 @@
 TEST_F(E2eNewcomerJob, EmulatorRefusesWhatCannotWorkBeforeTheJobStarts) {
     const std::string missing_parent = job.outside("no/such/slot");
     const struct {
-        std::vector<std::string> args;
+        std::string slot;               // beside the job's own slot
+        std::vector<std::string> args;  // after --slot
         std::string message;
     } cases[] = {
-        {{"--slot", job.outside("s1"), "--job-file", job.outside("")},
+        {"s1", {"--job-file", job.outside("")},
          "client-emu: cannot place " + job.outside("") + " as vbox_job.xml: it is a directory, not a file\n"},
-        {{"--slot", missing_parent},
+        {"no/such/slot", {},
          "client-emu: cannot create slot " + missing_parent + ": its parent directory " + job.outside("no/such") +
              " does not exist\n"},
-        {{"--slot", job.outside("s2"), "--report", job.outside("none/report.json")},
+        {"s2", {"--report", job.outside("none/report.json")},
          "client-emu: cannot write report " + job.outside("none/report.json") + ": No such file or directory\n"},
-        {{"--slot", job.outside("s3"), "--report", job.outside("")},
+        {"s3", {"--report", job.outside("")},
          "client-emu: cannot write report " + job.outside("") + ": it is a directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = {"--slot", job.outside(c.slot)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--wrapper", WRAPPER, "--quiet"});
         CHILD_RESULT r = run_program(EMULATOR, args, {}, "", 60);
         EXPECT_EQ(r.exit_code(), 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(job.exists("../s2/stderr.txt")) << "the job was started before the report was refused";
+        EXPECT_FALSE(job.exists("../" + c.slot + "/stderr.txt")) << "the job was started before the refusal";
+    }
 }
 
 // Another slot's machine of the same name, its folder removed with the
@@ -197,6 +237,8 @@
     EXPECT_EQ(1, job.log_count("Create VM.")) << job.log();
     EXPECT_EQ(1, job.log_count("Virtual machine exited.")) << job.log();
     EXPECT_EQ(0, job.log_count("Error in")) << job.log();
+    // The other slot's machine is still registered.
+    EXPECT_THAT(job.vboxmanage("list vms"), HasSubstr("\"<inaccessible>\"")) << job.log();
 }
 
 }  // namespace
